The preview seek tests do not cover a position outside the composition, such as a negative time or one past the end. Cover both: the seek should be refused with a reason, and the paused preview should stay paused and still take a valid seek. Otherwise a slider bug could go unnoticed.

The comment at the top describes seeks that succeed: forwards and backwards, within a key picture's group and across groups, inside a transition, and in a burst. It says nothing about a time the composition does not contain. `PreviewJob::seek` does promise something there: it takes times from 0 to the composition's length, and otherwise returns false with the reason in `*refusal`. If that promise broke, for example by clamping the time silently or by leaving the reason empty, the cases this comment describes would not reveal it.

I want a case of its own rather than more places in an existing loop of seeks, because a refusal expects the opposite result and has no picture to compare. The case starts the wiped clips, waits for the first picture and pauses, so it begins from the state a position slider works in. It takes the upper bound from `t.duration()`, so it stays correct if the clips' lengths change.

Two inputs cover the two sides: -1.0, and one second past `t.duration()`. No expectation in the present lines describes either result. With the new case, both must return false, fill `refusal` and leave `job.paused()` true. I keep a full second away from each bound, because the contract includes the ends themselves and a value right at the edge would test rounding instead. I check that the reason is not empty but not its wording, since the contract does not fix the text.

A refusal should also do no harm, so the case then seeks to 2.52, which must be accepted and must show its picture. I take the picture count after the refusals, so only pictures handed over from then on can satisfy that wait. I do not assert that the count stays still during the refusals: a picture already on its way when `pause()` is called could probably still arrive, and the test would then fail at random. The opening comment gains a sentence, so it still describes what the tests cover.

@@ -3,6 +3,7 @@
 // seeks, so every seek must show the picture a fresh start at that time shows:
 // forwards and backwards, inside a key picture's group and across groups,
 // inside a transition. A burst of seeks shows pictures while it goes on.
+// A seek outside the composition is refused with the reason.
 #include "EngineTestSupport.h"
 #include "engine/PosterFrame.h"
 #include "engine/PreviewJob.h"
@@ -121,6 +122,28 @@
         ASSERT_TRUE(fresh);
         EXPECT_TRUE(shown->data == fresh->data) << "the seek shows another picture than a fresh start at that time";
     }
+    job.stop();
+}
+
+// A place before the start or past the end is refused with the reason, and
+// the paused preview stays paused and takes the next seek.
+TEST(PreviewSeek, ASeekOutsideTheCompositionIsRefusedWithTheReason) {
+    const engine::Timeline t = wipedClips();
+    Window window;
+    engine::PreviewJob job;
+    ASSERT_TRUE(job.start(t, engine::makeMonotonicClock(), window.callbacks()));
+    ASSERT_TRUE(window.waitFor(0.0, 0));
+    job.pause();
+    for (double place : {-1.0, t.duration() + 1.0}) {
+        SCOPED_TRACE("seek to " + std::to_string(place));
+        std::string refusal;
+        EXPECT_FALSE(job.seek(place, &refusal));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_TRUE(job.paused());
+    }
+    const size_t before = window.count();
+    ASSERT_TRUE(job.seek(2.52));
+    EXPECT_TRUE(window.waitFor(2.52, before)) << "no picture for the seek after the refused ones";
     job.stop();
 }
 
